The tests for failures of `TIBUpdateDocument::Parse` each spell out their own way of catching the exception. The parameterized parse test buries its checks in a `try` inside an `if`/`else` and calls `Parse` in both branches, and the test for an overlong line repeats the same pattern with a different "no failure" statement. That makes the expectations hard to read and invites the two tests to drift apart. Both tests should obtain the parse failure in one shared way and then state their expectations plainly. Every present check must remain, including the topic count after a failure.

Two tests here need the same thing, namely the `Exception` that `TIBUpdateDocument::Parse` raises for some lines, so that they can look at it. Each of them writes its own `try`, its own marker for the case where nothing is thrown, and its own `catch (const Exception& e)`. In `ParsesOrFailsAsTheFormatSays` this sits inside the `else` branch of a test on `c.kind`, while the other branch calls `Parse` again under `EXPECT_NO_THROW`. The actual expectations about kind name and message end up three levels deep.

The cause is that the act and the assertions are interleaved. GoogleTest's `EXPECT_THROW` checks the type of an exception but does not hand the object over, so a test that wants `kindName()` or `message()` has to catch it by hand. I want to separate the two steps: run `Parse` once, keep whatever failure came out as a value, and then assert on that value. A small function in the anonymous namespace, `parseFailure`, can do this and return a `std::optional<Exception>`, where an empty optional means that the parse succeeded.

The function takes the document by reference instead of creating one itself. The parameterized test compares `document.TopicCount()` with `c.topics` after both outcomes, so it needs the document that `Parse` has worked on, including the topics left in it by a failed parse. The function takes lines and not a text, because the overlong-line test passes a vector with one string directly, whereas the parameterized test goes through `splitLines`. With lines as the parameter, both callers keep the input they have today.

Returning `Exception` by value copies only the base part of a derived failure such as `EUpdateListError`. That is harmless here, because the message and the kind name both live in `Exception`, and `EUpdateListError` merely inherits its constructors. The tests look at nothing else. A `std::exception_ptr` would preserve the dynamic type, but the caller would have to rethrow it to read anything, which brings back the `try` blocks I want to be rid of. A function that also asserts the kind and a part of the message would not suit the overlong-line test, which checks only the length of the message.

One edge case is the table entry that expects a failure when `Parse` raises none. Today `ADD_FAILURE()` records this without leaving the test, so the topic count is still compared afterwards. An `ASSERT_TRUE` in that place would return early and lose the second check, so I keep `ADD_FAILURE()` in a branch of its own. In the overlong-line test the situation differs: `FAIL()` already ends it, nothing follows the `catch`, and `ASSERT_TRUE` with the same "no failure" text is the natural counterpart. It also guards the dereference of the optional on the next line.

Another edge case is an exception that does not derive from `Exception`, for instance `std::out_of_range`. For an entry that must parse, `EXPECT_NO_THROW` catches it today. Under the new lines it passes through `parseFailure` and leaves the test body, which GoogleTest also counts as a failed test, although the topic count is then not reached. Nothing that fails today can therefore pass afterwards. I prefer this to a wider `catch`, because such an exception has no `kindName()` and would need a second result type.

Take the single line of 100000 `x` characters. At present `Parse` throws, the `catch` block receives `e`, and `e.message().size()` is compared with 300. With the shared function the same exception comes back as a filled optional, and `failure->message().size()` is compared with the same bound. For a table entry whose `kind` is null, `Parse` returns normally, so the optional is empty and `EXPECT_FALSE(failure.has_value())` holds. The streamed `failure->what()` is evaluated only if that expectation fails, which means that a value is present.

Apart from the `<optional>` header nothing else has to change, since the production code is untouched. The existing tests are themselves the check on this work: the kind name, the message part, the topic count and the length bound must be compared with the same values as before. I see no need for a separate test of `parseFailure`, because the parameterized test already branches on both of its outcomes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,22 +70,31 @@
     *out << c.name;
 }
 
+// Parses lines into document and returns the failure that Parse raises, or nothing when it succeeds.
+// A derived failure is copied as a plain Exception, which holds both the kind name and the message.
+std::optional<Exception> parseFailure(TIBUpdateDocument& document, const std::vector<std::string>& lines) {
+    try {
+        document.Parse(lines);
+    } catch (const Exception& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 class UpdateListParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(UpdateListParse, ParsesOrFailsAsTheFormatSays) {
     const ParseCase& c = GetParam();
     TIBUpdateDocument document;
+    // splitLines accepts both LF and CRLF endings, as the cases mix them.
+    const std::optional<Exception> failure = parseFailure(document, splitLines(c.text));
     if (c.kind == nullptr) {
-        // splitLines accepts both LF and CRLF endings, as the cases mix them.
-        EXPECT_NO_THROW(document.Parse(splitLines(c.text)));
+        EXPECT_FALSE(failure.has_value()) << failure->what();
+    } else if (!failure.has_value()) {
+        ADD_FAILURE() << "no failure";
     } else {
-        try {
-            document.Parse(splitLines(c.text));
-            ADD_FAILURE() << "no failure";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.kindName(), c.kind) << e.what();
-            EXPECT_NE(e.message().find(c.message), std::string::npos) << e.what();
-        }
+        EXPECT_EQ(failure->kindName(), c.kind) << failure->what();
+        EXPECT_NE(failure->message().find(c.message), std::string::npos) << failure->what();
     }
     // The count is checked on both paths, so a failure's leftover topics are pinned as well.
     EXPECT_EQ(document.TopicCount(), c.topics);
@@ -147,14 +157,11 @@
 
 TEST(UpdateList, HostileLineIsCutShortInTheMessage) {
     TIBUpdateDocument document;
-    try {
-        // A single 100000-character line fails as the version line. The message that quotes it
-        // must stay under 300 characters.
-        document.Parse({std::string(100000, 'x')});
-        FAIL() << "no failure";
-    } catch (const Exception& e) {
-        EXPECT_LT(e.message().size(), 300u) << e.what();
-    }
+    // A single 100000-character line fails as the version line. The message that quotes it
+    // must stay under 300 characters.
+    const std::optional<Exception> failure = parseFailure(document, {std::string(100000, 'x')});
+    ASSERT_TRUE(failure.has_value()) << "no failure";
+    EXPECT_LT(failure->message().size(), 300u) << failure->what();
 }
 
 TEST(UpdateDecision, StrictlyLaterThanTheBuildStampIsAnUpdate) {
